The tests for reading a membership restore operation store a row once and never change it before the read. Cover an operation that moves on between reads, from no result yet through growing counts, so that an answer stuck at the earlier state is noticed.

The fixture can put a restore operation into membership_restore_operations with a state and an optional result, and the existing test reads such rows over HTTP. Nothing in the fixture changes a row afterwards, so the checks only ever see an operation as it was when it was inserted. A restore is processed step by step, though, and an account that asks again expects the state and result reached by then. If the server kept answering what it found on the first read, the present checks would not notice.

I want a fixture method next to the insert that replaces the state and result of an existing row, selected by user_id and operation_id. Inserting a second row for the same operation is not a good substitute: the table probably refuses a duplicate, and even if it did not, the test would no longer describe one operation moving on. The new method always receives a real result, so it needs no branch for SQL NULL. If the UPDATE matched no row, the next read would still show the old state and the check would fail, so a separate assertion on the number of changed rows is unnecessary.

The test reads the same operation three times. At first it is stored as "unknown" with no result, and the answer must hold only operation_id, kind and state. Then it becomes "processing" with received_count 2 and processed_count 1, and the answer must carry that whole object under result. Finally processed_count and active_count become 2 while the state stays "processing", which catches an answer that follows the state but keeps an old result. Today none of these transitions is exercised.

I use only the states "unknown" and "processing", because other state names would be guesses about what the server accepts. The result keeps the full set of count fields, since the endpoint may depend on them, and assigning to existing keys leaves their order alone, which matters because Json is an ordered type. The separate test has its own harness, so its "restore-1" cannot collide with a row of another test.

@@ -33,6 +33,14 @@
         harness.platform().context().db.run(
             "INSERT INTO membership_restore_operations (user_id, operation_id, state, result) VALUES (?, ?, ?, ?)", userId,
             operationId, state, result.is_null() ? SqlValue(nullptr) : SqlValue(QString::fromStdString(result.dump())));
+    }
+
+    // A registered restore moves on: the state and result it has reached since replace the earlier ones.
+    void advanced(qint64 userId, const QString &operationId, const QString &state, const Json &result)
+    {
+        harness.platform().context().db.run(
+            "UPDATE membership_restore_operations SET state = ?, result = ? WHERE user_id = ? AND operation_id = ?", state,
+            QString::fromStdString(result.dump()), userId, operationId);
     }
 
     PlatformHarness harness;
@@ -75,4 +83,25 @@
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/me/membership-operations/restore-1")).code(), 40101);
 }
 
+TEST_F(MembershipRestoresTest, ALaterReadAnswersTheStateAndResultReachedSince)
+{
+    const QString id = QStringLiteral("restore-1");
+    registered(kRestoringUser, id, QStringLiteral("unknown"), nullptr);
+    EXPECT_EQ(readOperation(id).data(),
+        (Json { { "operation_id", "restore-1" }, { "kind", "restore_apple" }, { "state", "unknown" } }));
+
+    Json result { { "operation_id", "restore-1" }, { "state", "processing" }, { "system_complete", false },
+        { "enumeration_recorded", false }, { "received_count", 2 }, { "processed_count", 0 }, { "active_count", 0 },
+        { "expired_count", 0 }, { "conflict_count", 0 }, { "error_count", 0 } };
+    // The second step changes only the result, so an answer that follows the state alone fails.
+    for (const int processed : { 1, 2 }) {
+        result["processed_count"] = processed;
+        result["active_count"] = processed;
+        advanced(kRestoringUser, id, QStringLiteral("processing"), result);
+        EXPECT_EQ(readOperation(id).data(),
+            (Json { { "operation_id", "restore-1" }, { "kind", "restore_apple" }, { "state", "processing" }, { "result", result } }))
+            << processed << " processed";
+    }
+}
+
 } // namespace
